When a run of the remote test child goes wrong, the failure says almost nothing. A pipe that cannot be created, a child that cannot be started and a child killed at the time limit all come back as "not finished", and one test then blames a signal whatever happened. Worse, a failed wait for the child passes as a clean exit with code 0, and the time limit does not apply when the parent has stopped reading, so a stuck child hangs the test. Failures should state their cause, and the limit should always hold.

`RunChild` reports its outcome through `ChildResult`, which holds the output, an exit code that starts at -1 and a `finished` flag that starts as false. If `pipe2` fails, if `posix_spawn` returns a non-zero `rc`, or if the child dies from a signal, the caller gets the same two values, false and -1. The system has said what went wrong each time, in `errno`, in `rc` or in the wait status, and the function throws that away.

The second test makes this worse, because it prints "ended by a signal" whenever `finished` is false. For a child that could not be started, that text is simply wrong and sends the reader looking for a SIGPIPE problem. The cause has to come from the place that knows it, so I want `ChildResult` to carry a text, empty for a good run, which the tests can compare and print.

The wait is the more serious defect. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true when the wait has failed. Suppose the test program inherits an ignored SIGCHLD. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD. Today `finished` becomes true and `exitCode` becomes 0, even if the child crashed. With the new lines `waited` is -1, `finished` stays false, and the text is "waitpid failed: No child processes". A run in such an environment will now fail, which is right, because the exit code really is unknown there.

The time limit has a gap of its own. The deadline is checked only inside the reading loop, and that loop does not run at all when `dropOutput` is set. The blocking `waitpid` that follows has no limit, so a child that survives the lost reader but never exits would hang the test for good. The same happens when a child closes its standard output and stays alive: `read` returns 0, the loop ends, and the wait is unbounded again.

I therefore move the kill out of the reading loop and into the wait, which each started run passes through. The reading loop just breaks when no time is left. The wait calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds through `::poll(nullptr, 0, 10)` while the deadline is still ahead, and sends SIGKILL once it has passed. After the kill it waits without `WNOHANG`, since the child can no longer refuse to go. A child that exits normally costs at most a short sleep.

I considered setting an alarm, or starting a thread that kills the child at the deadline. Either would let the blocking `waitpid` stay, but an alarm brings a signal handler into a test process, and a thread could kill a pid that has already been reaped. Polling keeps everything in one place, and the pid is not reaped before the loop ends. `poll` is already used here, so the sleep needs no new header; the only one I add is `<cstring>`, for `std::strerror`.

Interrupted calls need some care. A `waitpid` that fails with EINTR goes round the loop again, before and after the kill. A `read` that fails with EINTR is treated today as the end of the output, because any `n <= 0` breaks the loop. The text collected so far would then be short with no explanation. The new lines retry it, and they record any other `read` error before they stop reading. The existing `continue` after an unsuccessful `poll` already covers an interruption, so I leave it alone.

The `killed` flag keeps two similar endings apart. A child that SIGKILL ends at the deadline yields "killed at the time limit", while one that dies by itself from SIGPIPE yields "ended by signal 13". If the child manages to exit just before the kill takes effect, `WIFEXITED` is still true and the run counts as finished, as it should. If a `read` error is followed by a kill or a signal, the later text replaces the earlier one; I accept that, since the way the child ended explains more.

At the start, I split the two `pipe2` calls so that a failure of the second one closes both ends of the first, which leak today. For `posix_spawn` I pass `rc` to `ErrorText`, because that function returns its error code instead of setting `errno`. I also add the path, since a missing child program is the likeliest cause. With ENOENT the message becomes "posix_spawn failed: No such file or directory", followed by the path in parentheses.

Both tests should pin down that the text is empty, next to their present checks of `finished` and `exitCode`. In the first test this also catches a `read` error in a run whose child exited properly. The fixed "ended by a signal" text goes, because the comparison now prints the real cause. I add no test that provokes a timeout, as it would have to sit through the whole limit and would need a child mode that hangs on purpose.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
     return lines;
 }
 
+std::string ErrorText(const char* call, int code)
+{
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 struct ChildResult {
     std::string out;
+    std::string error; // what went wrong in the run; empty if nothing did
     int exitCode = -1;
     bool finished = false;
 };
@@ -45,8 +52,16 @@
 {
     ChildResult result;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.error = ErrorText("pipe2", errno);
         return result;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.error = ErrorText("pipe2", errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -63,6 +78,7 @@
     ::close(in[0]);
     ::close(out[1]);
     if (rc != 0) {
+        result.error = ErrorText("posix_spawn", rc) + " (" + CONSOLE_TEST_CHILD + ")";
         ::close(in[1]);
         ::close(out[0]);
         return result;
@@ -77,26 +93,48 @@
     for (; !dropOutput;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (left <= 0)
+            break; // the wait below kills the child
         pollfd fd{out[0], POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = ErrorText("read", errno);
         if (n <= 0)
-            break; // the child closed its output: it has exited
+            break; // the child closed its output, or it cannot be read
         result.out.append(buffer, static_cast<size_t>(n));
     }
+    // The time limit holds for the exit too: the child can close its output and stay,
+    // and with `dropOutput` nothing has waited for it yet.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    bool killed = false;
+    for (;;) {
+        waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (waited < 0)
+        result.error = ErrorText("waitpid", errno);
     ::close(in[1]);
     if (!dropOutput)
         ::close(out[0]);
-    if (WIFEXITED(status)) {
+    if (waited == pid && WIFEXITED(status)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        result.error = "killed at the time limit";
+    } else if (waited == pid) {
+        result.error = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return result;
 }
@@ -119,6 +157,7 @@
     };
     for (const auto& c : cases) {
         const ChildResult result = RunChild({"/remote"}, c.input);
+        EXPECT_EQ(result.error, "") << c.input;
         EXPECT_TRUE(result.finished) << c.input;
         EXPECT_EQ(result.exitCode, 0) << c.input;
         // The command loop and the worker write concurrently: the order of their lines varies,
@@ -131,7 +170,8 @@
 TEST(RemoteChild, AParentThatStopsReadingDoesNotKillTheChild)
 {
     const ChildResult result = RunChild({"/remote"}, "run\n", true);
-    EXPECT_TRUE(result.finished) << "ended by a signal";
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
 }
 
